The platform cell tests say little about what an instance cell takes from its group's cell besides the tile and the height. All of the fixture's group cells have zero flags, so a lost trigger flag would pass unnoticed. No case has a group tile that follows a tile cycle, or a group cell that holds no tile. For platform cells without a tile, only `fetchTile` is checked, not what `fetchTileRecord` reports. Please cover these cases, because terrain and event code depends on the answers. Existing checks must stay at least as strict.

The fixture describes one tile group of two states with two cells a state, and its `groupCells` are `{11, 0, 0}`, `{12, 0, 1}`, `{13, 0, 0}` and `{14, 0, 3}`. The middle value of each is the flags byte, and it is 0 in all four. The first test compares the `flags` that `fetchTile` hands out with 0. That catches an implementation that returns the platform cell's own flags, because an instance cell has at least bit 0 set. It does not catch one that always writes 0.

This matters because the flags of a group's cell carry meaning. `TileRef` declares `kTriggerCell`, 0x08, as the mark of an instance's cell that triggers its events when stood on. If the substitution dropped the flags, the right tile would still appear at the right height, and the present check would still pass.

The smallest remedy is to let the fixture itself hold a trigger cell. I give the cell of tile 14, which is state 1's second cell, the flag `TileRef::kTriggerCell`, and I make the expectation depend on the state. With state 0 the cell of tile 12 is used and `flags` must still be 0. With state 1 the cell of tile 14 is used and `flags` must be 8, where the present line would demand 0. I also compare `surface.ref.flags` with `flags`, so that both ways of asking must agree. The class comment describes the group's cells, so it has to mention the trigger as well.

A separate test with its own group would also work, but it would repeat the same instance and the same two states only to look at one more value. Changing the fixture makes the existing check stricter: state 0 keeps its 0, and state 1 gains a value that cannot come from a default.

The second gap is animation. The header says that a fetched tile is the one after the instance substitution and the cycle redirect, in that order. A group tile with a cycle is where the two steps meet, so I want a case for it. The new test gives tile 12 the cycle number 1 and makes the single cycle show tiles 15 and 16. With the cycle's `currentFrame` at 0 the cell must give `tileAddress(15)`, and at 1 it must give `tileAddress(16)`. The surface height stays 24 in both frames: 16 from the platform cell's height of 2, plus 8 from the group cell's height of 1.

I set `currentFrame` directly instead of advancing the cycle by time. The rate at which a cycle moves is a matter for the tile cycles themselves, and this test should fail only when a platform cell ignores the cycle or applies it to the wrong tile. After the two frames I switch the instance to state 1 and expect tile 14, which has no cycle. This pins down that the cycle belongs to the group tile of the current state, and that it does not stay with the instance.

The third gap is a group cell with tile 0, which means no tile. The platform cell's own `tile` field holds the group's index, 3, and tile 3 exists in bank 0. An implementation that fell back to the cell's own number here would therefore return a real but wrong tile. The new test asserts first that `tileAddress(3)` is not null, so that this trap is really set. Before loading, it replaces the last group cell with `{0, TileRef::kTriggerCell, 3}`, and after that assertion it expects null in state 1, with `height` and `flags` still at -1. Back in state 0 the same cell must give tile 12, height 24 and flags 0, which shows that the emptiness belongs to one state and not to the group.

For that empty group cell I leave `surface.instance` unchecked. The header says that the instance is reported on every call, and it probably is reported here too, but the wording leaves some room when the substituted cell is empty. I prefer to check what is stated plainly: the result is null, and `info` and `height` keep the values they had.

The last gap is in the test of platform cells without a tile. It calls `fetchTile` for tile 0 and for a bank that is not there, and it checks that both out values stay at -1. The header adds that `fetchTileRecord` reports the instance, or null, on every call, and that is what protects a caller who reuses one `TileSurface`. These two cells belong to no instance, so the answer has to be null. I start with `surface.instance` pointing at item 2 and `surface.height` at -1. After the call the pointer must be null and the height must still be -1. A surface that started out empty could not tell a cleared pointer from an untouched one.

Everything stays within the tests, and the new cases use only what the fixture and its headers already offer. The one shared value that changes is the flags byte of the fourth group cell. The test that cuts the group data to three cells removes exactly that cell, so the trigger flag should not reach it.

@@ -8,7 +8,8 @@
 // tile group of 2 states of a 2 x 1 block, 2 cells a state; item 0 is an
 // instance of it whose block starts at tile (8, 2) at height 16 (cell height
 // 2), item 1 another elsewhere, item 2 an instance of no group. The group's
-// cells show tiles 11 and 12 in state 0, 13 and 14 in state 1.
+// cells show tiles 11 and 12 in state 0, 13 and 14 in state 1; the cell of
+// tile 14 triggers its instance's events.
 class PlatformCellTest : public TileWorldTest {
 protected:
     void SetUp() override {
@@ -19,7 +20,7 @@
         m.platforms = {platform()};
         m.items = {instanceItem(3, 8, 2, 16, 0), instanceItem(3, 20, 20, 0, 1),
                    instanceItem(activeItemIndexNullID, 8, 2, 16, 1), tileGroup(0, 2, 2, 1, 2)};
-        m.groupCells = {{11, 0, 0}, {12, 0, 1}, {13, 0, 0}, {14, 0, 3}};
+        m.groupCells = {{11, 0, 0}, {12, 0, 1}, {13, 0, 0}, {14, TileRef::kTriggerCell, 3}};
         m.states = {0, 0};
         world.banks[0].resize(20, tileInfo());
         world.banks[7].resize(1024, tileInfo());
@@ -50,7 +51,8 @@
         int16_t height = 0, flags = -1;
         EXPECT_EQ(p->fetchTile(0, {1, 2}, {8, 0}, height, flags), info);
         EXPECT_EQ(height, surface.height);
-        EXPECT_EQ(flags, 0);
+        EXPECT_EQ(flags, state == 0 ? 0 : TileRef::kTriggerCell);
+        EXPECT_EQ(surface.ref.flags, flags);
     }
 }
 
@@ -84,6 +86,52 @@
     }
 }
 
+// Tile 12, the group's in state 0, has a cycle; tile 14 of state 1 has none.
+TEST_F(PlatformCellTest, AnInstanceCellFollowsTheCycleOfItsGroupsTile) {
+    world.banks[0][12].cycleNum = 1;
+    world.cycles = {tileCycle({15, 16})};
+    load();
+    newGame();
+    Platform* p = platformWith(1, 2, instanceCell(3, 1, 0, 2));
+    TileSurface surface{};
+    for (uint8_t frame : {0, 1}) {
+        cycleList[0].currentFrame = frame;
+        const uint16_t tile = frame == 0 ? 15 : 16;
+        TileInfo* info = p->fetchTileRecord(0, {1, 2}, {8, 0}, surface);
+        EXPECT_NE(info, nullptr);
+        EXPECT_EQ(info, tileAddress(tile));
+        EXPECT_EQ(surface.info, info);
+        EXPECT_EQ(surface.instance, &map().activeItemList[0]);
+        EXPECT_EQ(surface.height, 16 + 8);
+    }
+    stateArray[0].bytes[0] = 1;
+    EXPECT_EQ(p->fetchTileRecord(0, {1, 2}, {8, 0}, surface), tileAddress(14));
+}
+
+// The platform cell's own number, the group's index 3, names a tile, which
+// must not show in place of the group's empty cell.
+TEST_F(PlatformCellTest, AGroupCellWithoutATileGivesNoneInItsStateAlone) {
+    world.maps[0].groupCells[3] = {0, TileRef::kTriggerCell, 3};
+    load();
+    newGame();
+    ASSERT_NE(tileAddress(3), nullptr);
+    Platform* p = platformWith(1, 2, instanceCell(3, 1, 0, 2));
+    stateArray[0].bytes[0] = 1;
+    TileSurface surface{};
+    surface.height = -1;
+    EXPECT_EQ(p->fetchTileRecord(0, {1, 2}, {8, 0}, surface), nullptr);
+    EXPECT_EQ(surface.info, nullptr);
+    EXPECT_EQ(surface.height, -1);
+    int16_t height = -1, flags = -1;
+    EXPECT_EQ(p->fetchTile(0, {1, 2}, {8, 0}, height, flags), nullptr);
+    EXPECT_EQ(height, -1);
+    EXPECT_EQ(flags, -1);
+    stateArray[0].bytes[0] = 0;
+    EXPECT_EQ(p->fetchTile(0, {1, 2}, {8, 0}, height, flags), tileAddress(12));
+    EXPECT_EQ(height, 16 + 8);
+    EXPECT_EQ(flags, 0);
+}
+
 TEST_F(PlatformCellTest, CellsWithoutATileGiveNoneAndLeaveTheOutValues) {
     load();
     Platform* p = platformWith(0, 0, {0, 0, 4});
@@ -93,6 +141,12 @@
         EXPECT_EQ(p->fetchTile(0, {0, v}, {8, 0}, height, flags), nullptr);
         EXPECT_EQ(height, -1);
         EXPECT_EQ(flags, -1);
+        TileSurface surface{};
+        surface.instance = &map().activeItemList[2];
+        surface.height = -1;
+        EXPECT_EQ(p->fetchTileRecord(0, {0, v}, {8, 0}, surface), nullptr);
+        EXPECT_EQ(surface.instance, nullptr);
+        EXPECT_EQ(surface.height, -1);
     }
 }
 
